The copier tests never state which bytes a copy must hold when two channels trade places, or when the channel map changes while the copy is running. A mistake there could go unnoticed, so both situations need tests that spell out the expected output.

The byte case just before the running-status one expects moved events on channel 9: the statuses come out as 0x99 and 0xB9, and the channel prefix as 9. That is a move in one direction, and it cannot tell a map that is applied once from one that is followed again from its own result, because channel 9 stays where it is. A swap can tell them apart. With 0 mapped to 1 and 1 mapped to 0, following the map twice would bring every event back to its source channel.

The second gap concerns notes. The copier can have its notes written by the reader itself or through the handlers, and a map that changes at a text event is probably exercised only by comparing those two ways with each other. Such a comparison passes if both apply the new map too late, or both ignore it. I therefore want literal bytes, checked against each way separately. The existing `copyfile` helper and the remapping flag in `mapping` already provide what is needed, so I add no new copier class or helper.

For the swap, the source holds 0x90 60 100, then 0x91 62 100, then a channel prefix of 1. The expected copy holds 0x91 60 100, then 0x90 62 100, then a prefix of 0. Including the prefix matters because it carries its channel in a data byte rather than in a status. Today no byte case states this result; the new one fails if either note returns to its own channel.

For the changing map, the source is the same channel 0 note three times with a text event between each pair. The first text moves channel 0 to 5 and the second moves it back, so the expected statuses are 0x90, 0x95 and 0x90. The texts must be copied unchanged, and the note before the first change must stay on channel 0. I write every status out in the source, so this test is only about when the map takes effect and does not also depend on how running status is carried across a text event.

@@ -103,6 +103,14 @@
                  bytes{0x00, 0x99, 60, 100, 0x00, 0x99, 36, 100, 0x00, 0xB9, 7, 1, 0x00, 0xFF, 0x20,
                        0x01, 9} +
                      eot},
+        // Two channels trade places: each event moves once, not there and back.
+        bytecase{"SwapChannels0And1",
+                 [](midicopier& c) {
+                     c.mapchannel(0, 1);
+                     c.mapchannel(1, 0);
+                 },
+                 bytes{0x00, 0x90, 60, 100, 0x00, 0x91, 62, 100, 0x00, 0xFF, 0x20, 0x01, 1} + eot,
+                 bytes{0x00, 0x91, 60, 100, 0x00, 0x90, 62, 100, 0x00, 0xFF, 0x20, 0x01, 0} + eot},
         // Running status stays where the source used it, also on a moved
         // channel; the status the source wrote stays written.
         bytecase{"RunningStatusAsInTheSource",
@@ -433,6 +441,19 @@
     EXPECT_FALSE(values.direct());
 }
 
+// A map changed during the copy (0 to 5 at the first text, back at the
+// second) holds from the next note on, whichever way the notes are written.
+TEST(CopierNotes, MapChangedDuringTheCopyHoldsFromTheNextNote)
+{
+    const bytes text{0x00, 0xFF, 0x01, 0x01, 'A'};
+    const bytes on0{0x00, 0x90, 60, 100}, on5{0x00, 0x95, 60, 100};
+    tempfile source(smf(on0 + text + on0 + text + on0 + eot));
+    const bytes want = smf(on0 + text + on5 + text + on0 + eot);
+    const mapping m{"", {}, true};
+    EXPECT_EQ(copyfile<midicopier>(source.path(), m).out, want);
+    EXPECT_EQ(copyfile<handlercopier>(source.path(), m).out, want);
+}
+
 void putvarlen(bytes& out, uint32_t v)
 {
     const bytes q = varlen(v);
